When FD_NataliniBriani_Affine3D_Swaption refuses a computation, its messages often state a general rule without saying which factor, date or correlation broke it, or what value it had. A solver failure gives no detail, and a price that is not finite gets no message from the method. Some bad models also get past the check: a negative or non-finite volatility beside a positive one, an infinite mean-reversion speed, a non-finite shift, and correlations above 1. Refuse those models, and make the messages name the offending input and its value. The space-step refusal and the solver failure should also reach the results file. Accepted inputs must price as before.

The model check, `check_model`, keeps one `const char *why` and prints it at the end. A fixed string cannot carry a number, so a user with three factors reads "the speeds of mean reversion must be positive" and has to work out which speed is meant. The loop knows the index `d` at the moment it finds the problem, and that index is lost by the time the message is printed.

The same check also lets some models through. The volatility test only asks that one of the three is positive, so a negative or NaN volatility passes as long as another one is above 0. That matters because the stability bound further down skips every factor whose `sigma[d] > 0.0` is false. The factor that should be refused is therefore also the one left out of the time step computation.

A concrete case: take current factors of 0.05, 21 space steps each, and volatilities 0.01, -0.5 and 0.01. The half-width is 0.4 and the grid step is 0.04. Today the bound comes from the two factors at 0.01 and equals 2 times 4 squared, which is 32, so `dt_e` is 0.0032. With the size of the second volatility counted, the bound would be 0.0128 and `dt_e` 1.28e-6. The run goes ahead with a step that ignores the largest volatility. With the new check it stops at once and says that the volatility of factor 2 is -0.5.

The correlation test has a similar hole. It looks only at the determinant, and a determinant that is not negative does not make a correlation matrix unless each entry also lies between -1 and 1. With all three correlations at 1.5, the determinant is 1 + 6.75 - 6.75, which is 1, so the present test accepts them. For a symmetric 3 by 3 matrix with a unit diagonal, entries within [-1, 1] together with a determinant that is not negative are enough. I therefore check each entry first and keep the determinant test after it.

The determinant test tolerates -1e-12 for rounding. I apply the same slack to the entry test, so a correlation that exceeds 1 only by rounding is not newly refused. The correlations are printed with `%.15g`, because `%g` could show a value slightly above 1 as plain 1, and the message would then contradict itself.

The speed test accepts infinity, since infinity is greater than 0, and the shift `phi` is not tested at all. Neither value gives a meaningful equation, so both are refused by name. A zero volatility next to a positive one stays accepted, because the present code allows it and the bound handles it. Only the case where all three are 0 keeps its own message.

For the shape of the code, I could keep the `why` string and add an index and a value beside it, but the correlation and shift messages do not fit that form. Returning at the first failure is simpler. One small helper prints the per-factor sentence for the current value, the speed and the volatility, so the three read alike. With several bad inputs only the first is reported, as happens now, and the return value is still `COMPUTATION_FAILED`.

The date refusal joins two comparisons in one sentence and gives no dates. With an option maturity of 5 and a contract maturity of 3, the user is told the full ordering and must find the wrong pair. I split it, so the message says that the contract maturity 3 must be after the option maturity 5. The two conditions stay as they are, including their negated form, so a NaN date is still refused. I print the dates as the user gave them, `in.T` and `t0`, and not the shifted `m.Tm`, which nobody typed.

The memory refusal comes from `quorvel_check_budget`, which prints the size and the budget but cannot know what produced the size. I add a sentence after it with the three grid sizes and the parameters that control them. The error index it returns is passed on untouched, so callers still see `MEMORY_ALLOCATION_FAILURE`.

The limit on node steps blames "the volatilities" in general. In fact the step comes from a minimum over the factors, so exactly one of them sets it, and the grid step and the maturity matter as much as the volatility. I replace `std::min` with an explicit comparison that also remembers the index. It picks the same minimum, so `dt_e` and the price of an accepted run do not move. `<algorithm>` is still needed for `std::max`.

With a current factor of 0.05, a volatility of 0.5, 21 steps per factor and 10 years to the option maturity, the long time step is about 0.00113 years. That gives 8839 steps on 9261 nodes, about 8.19e7 node steps against the limit of 5e7. Today the message gives the step count and the nodes, and suggests lower volatilities or fewer space steps. The new one adds which factor is responsible, its volatility and grid step, the maturity and the product that was compared. The limit itself is unchanged.

Inside the guarded computation, "the finite-difference solver failed" says nothing about the run. The grid sizes, `dt_e`, `cn_steps` and `m.Tm` are all at hand there, so the message can carry them. A price that is not finite currently returns straight from `quorvel_finite` without a word from the method. I keep that call, because it also sets the mark that the framework probably reads, and print the value with the coupon and the strike, which no earlier check in the method seems to test for finiteness.

Two messages use destination 0, the space-step refusal and the solver failure, while the other refusals I am touching use 2, which writes to the results file and then the screen. A results file from a failed run should hold the reason, so I move both to 2. The space-step message also switches to the label `SpaceStepNumber`, which is what the user sets, and says why 2 is the minimum: that setting becomes three nodes, which leaves one between the ends.

Tests should pin the new refusals: a negative volatility beside a positive one, a NaN volatility, an infinite speed, a non-finite shift, and three correlations of 1.5, each returning `COMPUTATION_FAILED` with the value in the message. A model with one zero volatility and valid inputs otherwise should still be accepted, and an ordinary price should be identical before and after. Any test elsewhere that compares the old sentences word for word would need checking, since those texts change on purpose.

@@ -171,10 +171,10 @@
 int build_grid(MAffine3D *m, const int *steps) {
   for (int d = 0; d < 3; d++) {
     if (steps[d] < 2) {
-      Fprintf(
-          0,
-          "FD_NataliniBriani_Affine3D_Swaption: the space steps of factor %d are %d, at least 2\n",
-          d + 1, steps[d]);
+      Fprintf(2,
+              "FD_NataliniBriani_Affine3D_Swaption: SpaceStepNumber %d is %d, it must be at least "
+              "2 (the grid of factor %d needs a node between its two ends)\n",
+              d + 1, steps[d], d + 1);
       return 1;
     }
     const unsigned N = static_cast<unsigned>(steps[d] % 2 == 0 ? steps[d] + 1 : steps[d]);
@@ -188,23 +188,58 @@
   return 0;
 }
 
+// Prints that the input `what` of factor d holds a value outside `rule`.
+// Returns COMPUTATION_FAILED.
+int refuse_factor(const char *what, int d, double value, const char *rule) {
+  Fprintf(2, "FD_NataliniBriani_Affine3D_Swaption: the %s of factor %d is %g, it must be %s\n",
+          what, d + 1, value, rule);
+  return COMPUTATION_FAILED;
+}
+
 // Refuses what the grid, the bond and the time step cannot take; prints
-// why. Returns 0 or COMPUTATION_FAILED.
+// the first input at fault with its value. Returns 0 or COMPUTATION_FAILED.
 int check_model(const MAffine3D &m) {
-  const char *why = nullptr;
-  for (int d = 0; d < 3 && why == nullptr; d++) {
-    if (!(m.x0[d] != 0.0) || !std::isfinite(m.x0[d]))
-      why = "the current factors must be nonzero (each grid spans 8 times its factor's value)";
-    else if (!(m.k[d] > 0.0))
-      why = "the speeds of mean reversion must be positive";
-  }
-  if (why == nullptr && !(m.sigma[0] > 0.0 || m.sigma[1] > 0.0 || m.sigma[2] > 0.0))
-    why = "at least one volatility must be positive";
+  for (int d = 0; d < 3; d++) {
+    if (m.x0[d] == 0.0 || !std::isfinite(m.x0[d]))
+      return refuse_factor("current value", d, m.x0[d],
+                           "nonzero and finite (each grid spans 8 times its factor's value)");
+    if (!(m.k[d] > 0.0) || !std::isfinite(m.k[d]))
+      return refuse_factor("speed of mean reversion", d, m.k[d], "positive and finite");
+    if (!(m.sigma[d] >= 0.0) || !std::isfinite(m.sigma[d]))
+      return refuse_factor("volatility", d, m.sigma[d], "finite and not negative");
+  }
+  if (!(m.sigma[0] > 0.0 || m.sigma[1] > 0.0 || m.sigma[2] > 0.0)) {
+    Fprintf(2,
+            "FD_NataliniBriani_Affine3D_Swaption: the volatilities of the three factors are 0, at "
+            "least one must be positive\n");
+    return COMPUTATION_FAILED;
+  }
+  if (!std::isfinite(m.phi)) {
+    Fprintf(2, "FD_NataliniBriani_Affine3D_Swaption: the shift phi is %g, it must be finite\n",
+            m.phi);
+    return COMPUTATION_FAILED;
+  }
+  // Entries within [-1, 1] and a determinant that is not negative make a
+  // correlation matrix; the determinant alone does not (three entries 1.5
+  // have determinant 1). Both tests leave room for rounding.
+  constexpr double slack = 1e-12;
+  const double rho[3] = {m.rho12, m.rho13, m.rho23};
+  for (int p = 0; p < 3; p++) {
+    if (std::fabs(rho[p]) <= 1.0 + slack) continue;
+    Fprintf(2,
+            "FD_NataliniBriani_Affine3D_Swaption: the correlation of factors %u and %u is %.15g, "
+            "it must lie between -1 and 1\n",
+            kPairs[p][1] + 1, kPairs[p][0] + 1, rho[p]);
+    return COMPUTATION_FAILED;
+  }
   const double det = 1 + 2 * m.rho12 * m.rho13 * m.rho23 - m.rho12 * m.rho12 - m.rho13 * m.rho13 -
                      m.rho23 * m.rho23;
-  if (why == nullptr && !(det >= -1e-12)) why = "the correlations must form a correlation matrix";
-  if (why == nullptr) return 0;
-  Fprintf(2, "FD_NataliniBriani_Affine3D_Swaption: %s\n", why);
+  if (det >= -slack) return 0;
+  Fprintf(2,
+          "FD_NataliniBriani_Affine3D_Swaption: the correlations %.15g (factors 1 and 2), %.15g "
+          "(1 and 3) and %.15g (2 and 3) do not form a correlation matrix: its determinant is %g, "
+          "it must not be negative\n",
+          m.rho12, m.rho13, m.rho23, det);
   return COMPUTATION_FAILED;
 }
 
@@ -249,10 +284,18 @@
   m.delta = in.delta;
   m.c = kStdiCoupons(Opt);
   m.K = in.K;
-  if (!(m.Tm > 0.0) || !(in.S > in.T)) {
-    Fprintf(2,
-            "FD_NataliniBriani_Affine3D_Swaption: the dates must satisfy current date < option "
-            "maturity < contract maturity\n");
+  if (!(m.Tm > 0.0)) {
+    Fprintf(2,
+            "FD_NataliniBriani_Affine3D_Swaption: the option maturity %g must be after the "
+            "current date %g\n",
+            in.T, t0);
+    return COMPUTATION_FAILED;
+  }
+  if (!(in.S > in.T)) {
+    Fprintf(2,
+            "FD_NataliniBriani_Affine3D_Swaption: the contract maturity %g must be after the "
+            "option maturity %g\n",
+            in.S, in.T);
     return COMPUTATION_FAILED;
   }
   int count = 0;
@@ -264,12 +307,25 @@
   // The stepper's four co-matrices (up to nineteen entries a row), its
   // vectors and the solver's work vectors: within 1024 bytes a node.
   if (int err = quorvel_check_budget(
-          quorvel_size_bytes(quorvel_size_product({m.N[0], m.N[1], m.N[2]}), 1024)))
+          quorvel_size_bytes(quorvel_size_product({m.N[0], m.N[1], m.N[2]}), 1024))) {
+    Fprintf(2,
+            "FD_NataliniBriani_Affine3D_Swaption: that storage is for the grid of %u x %u x %u "
+            "nodes: lower SpaceStepNumber 1, 2 or 3\n",
+            m.N[0], m.N[1], m.N[2]);
     return err;
-  // A share of the explicit stability bound min 2 h_d^2 / sigma_d^2.
+  }
+  // A share of the explicit stability bound min 2 h_d^2 / sigma_d^2, and the
+  // factor that sets it.
   double bound = INFINITY;
-  for (int d = 0; d < 3; d++)
-    if (m.sigma[d] > 0.0) bound = std::min(bound, 2 * std::pow(h_of(m, d) / m.sigma[d], 2));
+  int tight = 0;
+  for (int d = 0; d < 3; d++) {
+    if (!(m.sigma[d] > 0.0)) continue;
+    const double b = 2 * std::pow(h_of(m, d) / m.sigma[d], 2);
+    if (b < bound) {
+      bound = b;
+      tight = d;
+    }
+  }
   const double dt_e = kExplicitShare * bound;
   // The Crank-Nicolson steps of length sqrt(dt_e) after the explicit ones:
   // high volatilities shrink dt_e, and the run's time with it.
@@ -277,10 +333,12 @@
   const double cn_steps = std::ceil(std::max(m.Tm - kExplicitSteps * dt_e, 0.0) / std::sqrt(dt_e));
   if (!(cn_steps * nodes <= kMaxNodeSteps)) {
     Fprintf(2,
-            "FD_NataliniBriani_Affine3D_Swaption: the volatilities need %g time steps of %g years "
-            "on the %g grid nodes, more than the %g node steps the method runs (lower "
-            "volatilities, or fewer space steps)\n",
-            cn_steps, std::sqrt(dt_e), nodes, kMaxNodeSteps);
+            "FD_NataliniBriani_Affine3D_Swaption: factor %d (volatility %g, grid step %g) sets a "
+            "time step of %g years, so the %g years to the option maturity need %g time steps; on "
+            "the %g grid nodes that is %g node steps, more than the %g the method runs (a lower "
+            "volatility of factor %d, fewer space steps or an earlier option maturity)\n",
+            tight + 1, m.sigma[tight], h_of(m, tight), std::sqrt(dt_e), m.Tm, cn_steps, nodes,
+            cn_steps * nodes, kMaxNodeSteps, tight + 1);
     return COMPUTATION_FAILED;
   }
 
@@ -296,7 +354,11 @@
         if (fd_two_phase_run(&solver, &init.base, dt_e, kExplicitSteps, 0.0, m.Tm,
                              {cn_eq_def, ex_eq_apply_c, ex_eq_def_n, ex_eq_apply_n},
                              {cn_eq_def, cn_eq_apply_c, cn_eq_def, cn_eq_apply_n}, &m)) {
-          Fprintf(0, "FD_NataliniBriani_Affine3D_Swaption: the finite-difference solver failed\n");
+          Fprintf(2,
+                  "FD_NataliniBriani_Affine3D_Swaption: the finite-difference solver failed on the "
+                  "grid of %u x %u x %u nodes (%d explicit time steps of %g years, then %g steps "
+                  "to the option maturity, %g years from the current date)\n",
+                  m.N[0], m.N[1], m.N[2], kExplicitSteps, dt_e, cn_steps, m.Tm);
           return COMPUTATION_FAILED;
         }
         // The current factors among the interior nodes, dimension 0 fastest
@@ -306,7 +368,14 @@
                           ((m.i0[1] - 1) + static_cast<size_t>(m.N[1] - 2) * (m.i0[2] - 1));
         price = V_GetCmp(solver.x, k);
         FDSolverFree(&solver);
-        return quorvel_finite({price});
+        const int status = quorvel_finite({price});
+        if (status)
+          Fprintf(2,
+                  "FD_NataliniBriani_Affine3D_Swaption: the finite differences gave %g at the "
+                  "current factors, not a finite number, so no price is given (coupon %g, strike "
+                  "%g, grid of %u x %u x %u nodes)\n",
+                  price, m.c, m.K, m.N[0], m.N[1], m.N[2]);
+        return status;
       }))
     return err;
   kResultPrice(met->Res) = price;
